In the session tests, the table-driven tests for values in order and for damaged blocks each repeat the same four setup lines. They build the fixture, the adjustment, a new session and then the probe that records its triggers and signals. The probe relies on that order, but every test has to get it right by hand. The lookup of the brightness slider by its object name is also written out twice. Please have this shared setup and the slider lookup each written once. Every check must keep its present expectation, so that a later change to the setup touches one place.

`SessionsProbe` takes a reference to a `KLBrightnessContrast` and a session id, and it records what happens to that session. Both tests that use it, `valuesInOrder` and `damagedBlocks`, therefore start with the same four lines: a `Fixture`, an adjustment, a call of `CreateSession` and the probe built from the last two. Nothing differs between the two copies. The brightness slider is a smaller case of the same thing, because `findChild` with the literal `m_pBrightnessSlider` stands in the widget test and again in the test that edits while pool threads run.

The repetition matters because the order of those four lines carries meaning. An adjustment registers itself when it is built and unregisters when it is destroyed, so the fixture, which probably makes the registry, has to exist before the adjustment and outlive it. The session must exist before triggers are attached to it. At present each test body keeps these rules silently, while the probe's comments explain only the order of the journal and the triggers.

I let the probe own the whole chain. `fixture`, `adjustment` and `id` become its first members, followed by the journal and the three triggers as now, and the constructor needs no parameters. A test then says `SessionsProbe probe;` and reaches the rest through `probe.adjustment` and `probe.id`. The constructor's list of initialisers stays as it is, because the new members are set up by default construction and by the initialiser on `id`.

Lifetimes need the most care here. As locals, the four objects are destroyed in reverse order: the probe with its triggers and journal, then the id, the adjustment and the fixture. As members in the declaration order I choose, they are destroyed in the same sequence. So a test that returns early from a failed check tears down in the order it does today, and I add no destructor that releases the session, since that would be a new behaviour. The existing rule that tests release the session while the probe is in scope still applies, and its comment stays.

The other constraint on the probe is that it must not move, because the adjustment holds the addresses of its triggers and both lambdas hold `this`. Today a comment says so, and the `QMutex` inside the journal already keeps the probe from being copied or moved. With the adjustment as a member this compile-time rule gets a second ground, because `KLBrightnessContrast` is a `QObject` and can be neither copied nor moved. I mention that in the comment, so that nobody later turns the member into a pointer without noticing what it guards.

I consider a common setup object for all the tests that open a session, but I decide against it. Where no probe is involved, it would save two or three plain lines and put a prefix on every call of the adjustment, which makes those tests longer to read. Using the probe in more tests is no better, since its extra triggers and signals would appear in journals that are meant to hold a single trigger. The two tests that already use a probe are the ones where the setup is really the same.

QtTest's `init` and `cleanup` slots are another way to share setup. They would run around every test function of the class, including those that need their own adjustment, and they would need pointers held as members of the test class. A struct on the stack keeps the lifetime visible in the test and follows the pattern the probe already has.

For the slider I add a small function, `SessionsBrightnessSlider`, next to the probe. It takes a `const QWidget*`, since `findChild` is a const member and the function needs nothing specific to the settings widget. It returns what `findChild` returns, without a check of its own, so both callers get the same pointer as before. The object name then stands in one place if the form ever renames the control.

Two inputs show that the results hold. In the row "one record changed", the block stores the record for 20 and -10 in key 1. `SetSessionData` answers true, the journal reads "about", "signal 1", "change", and after `Clear` the release gives "release" and "about release". With the new setup the same calls go to `probe.adjustment` with `probe.id`, so the journal receives the same entries. For the slider, `setValue(33)` still leads to one `SessionDataChanged` signal and a stored record of 33 and -10.

No new test case is needed, because the existing rows already pin down what could go wrong. If the probe attached its triggers to the wrong session, the rows that expect entries would fail with a shorter journal. If the session did not start from its default values, the comparison with `SessionsDefaultBlock()` after a refused block would fail. I keep each of these comparisons and the comments that explain them, and change only the names through which they reach the adjustment and its session.

@@ -22,13 +22,21 @@
     return Block({{0, QVariant(1)}, {1, QVariant(Record(0, 0))}});
 }
 
-// A session with recording triggers on all three lists.
+// The brightness slider of a settings widget, found by its object name in the form. Moving it
+// stands in for the user.
+QSlider* SessionsBrightnessSlider(const QWidget* widget)
+{
+    return widget->findChild<QSlider*>(QStringLiteral("m_pBrightnessSlider"));
+}
+
+// A new session of an adjustment of its own, with recording triggers on all three lists.
 struct SessionsProbe
 {
     // The adjustment is given the addresses of the three triggers, and both lambdas hold this, so
-    // a probe must stay where it was built. The tests release the session while their probe is
-    // still in scope.
-    SessionsProbe(KLBrightnessContrast& adjustment, const QString& id)
+    // a probe must stay where it was built. The adjustment member sees to that: a QObject can be
+    // neither copied nor moved, and so the probe cannot be either. The tests release the session
+    // while their probe is still in scope.
+    SessionsProbe()
         : about(journal, QStringLiteral("about"))
         , change(journal, QStringLiteral("change"))
         , release(journal, QStringLiteral("release"))
@@ -45,6 +53,12 @@
         QObject::connect(&adjustment, &KLImageAdjustment::SessionAboutRelease, &adjustment,
                          [this](QString) { journal.Add(QStringLiteral("about release")); }, Qt::DirectConnection);
     }
+    // The order of these three matters too: the adjustment registers itself when it is built and
+    // unregisters when it is destroyed, so the fixture must be there before it and outlive it.
+    // The session is made before the constructor's body adds the triggers to it.
+    Fixture fixture;
+    KLBrightnessContrast adjustment;
+    const QString id = adjustment.CreateSession();
     // Must be declared before the triggers: members are built in declaration order, and each
     // trigger is handed the journal in its constructor.
     Journal journal;
@@ -144,16 +158,13 @@
         QFETCH(QByteArray, block);
         QFETCH(QStringList, order);
         QFETCH(bool, answer);
-        Fixture fixture;
-        KLBrightnessContrast adjustment;
-        const QString id = adjustment.CreateSession();
-        SessionsProbe probe(adjustment, id);
-        QCOMPARE(adjustment.SetSessionData(id, block), answer);
+        SessionsProbe probe;
+        QCOMPARE(probe.adjustment.SetSessionData(probe.id, block), answer);
         QCOMPARE(probe.journal.Entries(), order);
         // Cleared so that the next comparison sees the release alone: first the release trigger,
         // then the signal.
         probe.journal.Clear();
-        QVERIFY(adjustment.ReleaseSession(id));
+        QVERIFY(probe.adjustment.ReleaseSession(probe.id));
         QCOMPARE(probe.journal.Entries(), QStringList({"release", "about release"}));
     }
 
@@ -225,16 +236,13 @@
     void damagedBlocks()
     {
         QFETCH(QByteArray, block);
-        Fixture fixture;
-        KLBrightnessContrast adjustment;
-        const QString id = adjustment.CreateSession();
-        SessionsProbe probe(adjustment, id);
+        SessionsProbe probe;
         // A refusal has three parts: a false answer, no trigger or signal, and a session that
         // still holds its default bytes.
-        QVERIFY(!adjustment.SetSessionData(id, block));
+        QVERIFY(!probe.adjustment.SetSessionData(probe.id, block));
         QVERIFY(probe.journal.Entries().isEmpty());
-        QCOMPARE(adjustment.GetSessionData(id), SessionsDefaultBlock());
-        adjustment.ReleaseSession(id);
+        QCOMPARE(probe.adjustment.GetSessionData(probe.id), SessionsDefaultBlock());
+        probe.adjustment.ReleaseSession(probe.id);
     }
 
     void widgetFollowsQuietly()
@@ -258,7 +266,7 @@
         // Moving the slider stands in for the user. One changed key gives one signal, and the
         // record keeps the contrast of -10 that was set through the session, so the widget sends
         // both values together.
-        widget->findChild<QSlider*>(QStringLiteral("m_pBrightnessSlider"))->setValue(33);
+        SessionsBrightnessSlider(widget)->setValue(33);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(adjustment.GetSessionData(id), Block({{0, QVariant(1)}, {1, QVariant(Record(33, -10))}}));
         QCOMPARE(widget->GetValue().brightness, 33);
@@ -332,7 +340,7 @@
         KLBrightnessContrast adjustment;
         adjustment.CreateBaseSession();
         auto* widget = qobject_cast<KLBrightnessContrastWidget*>(adjustment.GetSessionWidget(Adjustment::BaseSessionID));
-        QSlider* slider = widget->findChild<QSlider*>(QStringLiteral("m_pBrightnessSlider"));
+        QSlider* slider = SessionsBrightnessSlider(widget);
         Journal journal;
         RecordingTrigger trigger(journal, QStringLiteral("t"));
         // The workers count their failures, and the comparison is left to the test's own thread
